The in-place pack's journal code describes its on-disk layout twice. The functions that write the fixed part and the progress slots use bare byte offsets, and the functions that read them back repeat the same numbers. The slot position formula, and the rule that saved headers come before saved body bytes, are also worked out separately in several functions. If one side changes without the other, an interrupted pack can no longer be resumed. Please give writer and reader one shared description of the layout. Journals must stay byte for byte the same, and resuming must accept and refuse exactly what it does today.

The journal exists for one moment: a pack was interrupted, and a rerun has to read what the earlier run wrote. Writer and reader therefore have to agree on every byte position. At present they agree only because the same numbers are typed in both. `encode_slot` puts the sequence number at 0, the cursor's fields at 8, 12, 16 and 24, and so on up to the checksum at 72. `decode_slot` repeats all twelve of those offsets as literals.

The fixed part has the same problem. `fill_journal` stores the header count at 8, the number of map entries at 12, the body size at 16 and the checksum at 24, and `read_journal_map` reads them back from the same bare numbers. The 24 even has two meanings there: it is where the checksum is stored and also how many leading bytes it covers. The 72 in a slot doubles up in the same way.

Nothing is broken today, because the numbers match. The weakness is that a mistake in one of them compiles without complaint and shows up only when a pack is interrupted and resumed. Depending on the field, the rerun would then refuse a good journal or read a wrong value out of a slot whose checksum is right. That is a bad time to discover a typing error, since the message base is half packed at that point.

The rest of the suite already has a convention for this. Header and link records are accessed through named offsets such as `kHdrBodyOffset`, and `bytes.h` says that fields are read and written at named offsets. I follow it here, with one constant per field of the fixed part and of the slot. They go into an unnamed namespace at the top of the file, because the rest of the pack does not need them.

I considered a single field list that both `encode_slot` and `decode_slot` walk with a visitor. That would also write the pairing of field and offset only once. But it needs overloads for three integer types and casts for the signed fields, and it would look like nothing else in the suite. Named offsets keep the two functions as plain lists that can be compared side by side, so I prefer them.

Both checksums stand at the end of their records, so I can let the compiler check that. One assertion says that the slot's checksum offset plus 8 equals `kSlotSize`, which is 72 + 8 = 80. Another says the same of the fixed part, 24 + 8 = 32, and a third says that the first field follows the 8-byte magic. With the name used both as position and as length, the covered range follows the checksum if it ever moves.

The checksum of the fixed part continues over the map's bytes. `fill_journal` does this in two steps through a local `sum`, while `read_journal_map` nests the two calls. The order matters, because the result over the leading bytes is the seed for the map. I put that into `journal_sum`, which takes the fixed part and the map separately, since the writer holds them in one buffer and the reader in two.

The slot position is computed in three ways. `write_slot` uses the parity of the sequence number, `fill_journal` uses the number itself because it is only 0 or 1, and `read_last_slot` uses its loop counter. A single `slot_offset` taking the parity covers all three. With `slot_base` at 512, sequence number 7 gives 512 + 1 * 512 = 1024 and number 8 gives 512, before and after. For 0 and 1 the remainder changes nothing, so the other two functions get the same positions as now.

The saved bytes are the next shared fact. `read_saved` falls back to the files and reads the headers first, then the body bytes behind them. `put_back` does the mirror image with writes and computes `head_bytes` again. I make this one small template, `move_saved`, which receives `os::read_at` or `os::write_at`. A template fits because the two calls differ in whether the buffer is const, and a flag that selects between them would need a cast.

Take a slot that saves 3 headers from index 10 and 200 body bytes from offset 5000. The present lines give `head_bytes` = 567, move those 567 bytes at file offset 1890, and move the 200 body bytes between `payload` + 567 and offset 5000. `move_saved` arrives at the same figures in the same order. It keeps the two conditions that skip a part of zero bytes, and it stops at the first failure as the `&&` chain does now. In `put_back` the two syncs and the final `write_slot` still come after both writes, which matters because the slot must not forget the saved bytes before they are back on disk.

`match_files` depends on the same arrangement when it takes a pending header from `payload` instead of the block it has just read. I move that lookup into `saved_header`, which returns null for an index that is not saved. With the same slot, index 11 gives byte 189 of the payload both ways. Index 13 fails today because 13 - 10 is not below 3, and in the new form it returns null, so the header comes from the block. When `head_count` is 0, no index counts as saved in either form.

The two loops in `match_files` also resize the block and read a batch of headers with identical statements. I share those as `read_headers`, so the file offset of a header index is worked out in one place for both. The batch size stays with each loop, because one loop runs to `c.packed` and the other to `run.headers`. A failed read still yields `Found::kOtherBase`. Arguably an I/O error deserves its own answer, but that would change what a rerun reports, so I leave it alone.

The gaps in the slot need some care. Nothing is stored at bytes 20 to 23 or 52 to 55, and they are zero because the array is value-initialised. They are still covered by the checksum, so I keep `kSlotWrite` at 24 and `kSlotSavedSum` at 56 and do not close the gaps. I also leave the magic alone, because the format does not change and a journal left behind by the present program must still resume.

A test should pin the bytes themselves and not only a round trip, since a round trip passes even when both sides move together. I would encode a slot with a different value in every field, compare each documented offset and the zero gaps, and then decode it again. For the fixed part, a filled journal with known figures does the same job. For the saved bytes, a resume from a slot that saves both headers and body bytes is worth having, once with the payload intact and once with it damaged, so that the fallback to the files runs too. The function signatures stay as they are, so callers need no change.

@@ -11,6 +11,70 @@
 #include "pack_rules.h"
 
 namespace kv::inplace {
+
+namespace {
+
+// The journal's layout (inplace_run.h describes it), for its writer and its
+// reader alike. The fixed part: the magic, then these fields. Its checksum
+// stands last and covers the bytes before it and the map.
+constexpr size_t kFixHeaders = 8;
+constexpr size_t kFixMapEntries = 12;
+constexpr size_t kFixBodySize = 16;
+constexpr size_t kFixSum = 24;
+static_assert(sizeof kMagic == kFixHeaders, "the first field follows the magic");
+static_assert(kFixSum + 8 == kFixedSize, "the checksum ends the fixed part");
+
+// A progress slot. Its checksum stands last and covers the bytes before it.
+constexpr size_t kSlotSeq = 0;
+constexpr size_t kSlotIndex = 8;
+constexpr size_t kSlotBodyDone = 12;
+constexpr size_t kSlotPacked = 16;
+constexpr size_t kSlotWrite = 24;
+constexpr size_t kSlotHeadFrom = 32;
+constexpr size_t kSlotHeadCount = 36;
+constexpr size_t kSlotBodyFrom = 40;
+constexpr size_t kSlotBodyLength = 48;
+constexpr size_t kSlotSavedSum = 56;
+constexpr size_t kSlotMark = 64;
+constexpr size_t kSlotSum = 72;
+static_assert(kSlotSum + 8 == kSlotSize, "the checksum ends the slot");
+
+// The checksum the fixed part holds: of its other bytes, then of the map's.
+uint64_t journal_sum(const uint8_t* fixed, const uint8_t* map_bytes, size_t map_size) {
+  return checksum(map_bytes, map_size, checksum(fixed, kFixSum));
+}
+
+// Where the slot with sequence number `seq` stands in the journal: slot k
+// holds the numbers of parity k.
+int64_t slot_offset(const Run& run, uint64_t seq) {
+  return run.slot_base + static_cast<int64_t>(seq % 2) * kSlotSpacing;
+}
+
+// Reads `count` headers of msghead.bbs, from index `first` (from 0) on,
+// into `block`.
+bool read_headers(Run& run, uint32_t first, uint32_t count, std::vector<uint8_t>& block) {
+  block.resize(static_cast<size_t>(count) * kHeaderSize);
+  return os::read_at(*run.head, block.data(), block.size(), static_cast<int64_t>(first) * kHeaderSize);
+}
+
+// The saved bytes lie in the payload headers first, the body bytes right
+// after them. The saved header with this index, null when it is not saved.
+const uint8_t* saved_header(const Saved& v, const std::vector<uint8_t>& payload, uint32_t index) {
+  if (index < v.head_from || index - v.head_from >= v.head_count) return nullptr;
+  return payload.data() + static_cast<size_t>(index - v.head_from) * kHeaderSize;
+}
+
+// Moves the saved bytes between `payload` and the places in the files they
+// come from: `move` is os::read_at or os::write_at.
+template <typename Byte, typename Move>
+bool move_saved(Run& run, const Saved& v, Byte* payload, Move move) {
+  size_t head_bytes = v.head_count * kHeaderSize;
+  return (head_bytes == 0 ||
+          move(*run.head, payload, head_bytes, static_cast<int64_t>(v.head_from) * kHeaderSize)) &&
+         (v.body_length == 0 || move(*run.body, payload + head_bytes, v.body_length, v.body_from));
+}
+
+}  // namespace
 
 // Test builds can make the batches small ("bytes[,headers]").
 Limits batch_limits() {
@@ -48,36 +112,36 @@
 
 std::array<uint8_t, kSlotSize> encode_slot(const Slot& s) {
   std::array<uint8_t, kSlotSize> b{};
-  put_u64le(b.data(), 0, s.seq);
-  put_u32le(b.data(), 8, s.at.index);
-  put_u32le(b.data(), 12, s.at.body_done);
-  put_u32le(b.data(), 16, s.at.packed);
-  put_u64le(b.data(), 24, static_cast<uint64_t>(s.at.write));
-  put_u32le(b.data(), 32, s.saved.head_from);
-  put_u32le(b.data(), 36, s.saved.head_count);
-  put_u64le(b.data(), 40, static_cast<uint64_t>(s.saved.body_from));
-  put_u32le(b.data(), 48, s.saved.body_length);
-  put_u64le(b.data(), 56, s.saved.sum);
-  put_u64le(b.data(), 64, s.mark);
-  put_u64le(b.data(), 72, checksum(b.data(), 72));
+  put_u64le(b.data(), kSlotSeq, s.seq);
+  put_u32le(b.data(), kSlotIndex, s.at.index);
+  put_u32le(b.data(), kSlotBodyDone, s.at.body_done);
+  put_u32le(b.data(), kSlotPacked, s.at.packed);
+  put_u64le(b.data(), kSlotWrite, static_cast<uint64_t>(s.at.write));
+  put_u32le(b.data(), kSlotHeadFrom, s.saved.head_from);
+  put_u32le(b.data(), kSlotHeadCount, s.saved.head_count);
+  put_u64le(b.data(), kSlotBodyFrom, static_cast<uint64_t>(s.saved.body_from));
+  put_u32le(b.data(), kSlotBodyLength, s.saved.body_length);
+  put_u64le(b.data(), kSlotSavedSum, s.saved.sum);
+  put_u64le(b.data(), kSlotMark, s.mark);
+  put_u64le(b.data(), kSlotSum, checksum(b.data(), kSlotSum));
   return b;
 }
 
 // False when the slot's checksum is wrong.
 bool decode_slot(const uint8_t* b, Slot& s) {
   s = Slot{};
-  if (get_u64le(b, 72) != checksum(b, 72)) return false;
-  s.seq = get_u64le(b, 0);
-  s.at.index = get_u32le(b, 8);
-  s.at.body_done = get_u32le(b, 12);
-  s.at.packed = get_u32le(b, 16);
-  s.at.write = static_cast<int64_t>(get_u64le(b, 24));
-  s.saved.head_from = get_u32le(b, 32);
-  s.saved.head_count = get_u32le(b, 36);
-  s.saved.body_from = static_cast<int64_t>(get_u64le(b, 40));
-  s.saved.body_length = get_u32le(b, 48);
-  s.saved.sum = get_u64le(b, 56);
-  s.mark = get_u64le(b, 64);
+  if (get_u64le(b, kSlotSum) != checksum(b, kSlotSum)) return false;
+  s.seq = get_u64le(b, kSlotSeq);
+  s.at.index = get_u32le(b, kSlotIndex);
+  s.at.body_done = get_u32le(b, kSlotBodyDone);
+  s.at.packed = get_u32le(b, kSlotPacked);
+  s.at.write = static_cast<int64_t>(get_u64le(b, kSlotWrite));
+  s.saved.head_from = get_u32le(b, kSlotHeadFrom);
+  s.saved.head_count = get_u32le(b, kSlotHeadCount);
+  s.saved.body_from = static_cast<int64_t>(get_u64le(b, kSlotBodyFrom));
+  s.saved.body_length = get_u32le(b, kSlotBodyLength);
+  s.saved.sum = get_u64le(b, kSlotSavedSum);
+  s.mark = get_u64le(b, kSlotMark);
   return true;
 }
 
@@ -103,7 +167,7 @@
   Slot s{run.seq + 1, at, saved, 0};
   if (!packed_mark(run, at, s.mark)) return false;
   auto bytes = encode_slot(s);
-  int64_t where = run.slot_base + static_cast<int64_t>(s.seq % 2) * kSlotSpacing;
+  int64_t where = slot_offset(run, s.seq);
   if (payload && !os::write_at(*run.journal, payload->data(), payload->size(), payload_offset(run))) return false;
   if (!os::write_at(*run.journal, bytes.data(), bytes.size(), where) || !os::sync_file(*run.journal)) return false;
   run.seq = s.seq;
@@ -130,18 +194,17 @@
 // first progress slot.
 void fill_journal(Run& run, std::vector<uint8_t>& journal) {
   std::memcpy(journal.data(), kMagic, sizeof kMagic);
-  put_u32le(journal.data(), 8, run.headers);
-  put_u32le(journal.data(), 12, static_cast<uint32_t>(run.map.size()));
-  put_u64le(journal.data(), 16, static_cast<uint64_t>(run.body_size));
+  put_u32le(journal.data(), kFixHeaders, run.headers);
+  put_u32le(journal.data(), kFixMapEntries, static_cast<uint32_t>(run.map.size()));
+  put_u64le(journal.data(), kFixBodySize, static_cast<uint64_t>(run.body_size));
   for (size_t k = 0; k < run.map.size(); ++k) put_u16le(journal.data(), kFixedSize + 2 * k, run.map[k]);
-  uint64_t sum = checksum(journal.data(), 24);
-  put_u64le(journal.data(), 24, checksum(journal.data() + kFixedSize, 2 * run.map.size(), sum));
+  put_u64le(journal.data(), kFixSum, journal_sum(journal.data(), journal.data() + kFixedSize, 2 * run.map.size()));
   // Both slots are written from the start (the first with number 0), so
   // that a slot never holds anything but a valid record.
   run.seq = 1;
   for (uint64_t seq : {0, 1}) {
     auto slot = encode_slot(Slot{seq, Cursor{}, Saved{}, kSeed});
-    std::memcpy(journal.data() + run.slot_base + static_cast<int64_t>(seq) * kSlotSpacing, slot.data(), slot.size());
+    std::memcpy(journal.data() + slot_offset(run, seq), slot.data(), slot.size());
   }
 }
 
@@ -153,13 +216,13 @@
 bool read_journal_map(Run& run) {
   uint8_t fixed[kFixedSize];
   if (!os::read_at(*run.journal, fixed, kFixedSize, 0) || std::memcmp(fixed, kMagic, sizeof kMagic) != 0) return false;
-  run.headers = get_u32le(fixed, 8);
-  uint32_t entries = get_u32le(fixed, 12);
-  run.body_size = static_cast<int64_t>(get_u64le(fixed, 16));
+  run.headers = get_u32le(fixed, kFixHeaders);
+  uint32_t entries = get_u32le(fixed, kFixMapEntries);
+  run.body_size = static_cast<int64_t>(get_u64le(fixed, kFixBodySize));
   if (entries != std::min<uint32_t>(run.headers, kMaxHeaders) + 1 || run.body_size < 0) return false;
   std::vector<uint8_t> map_bytes(2 * static_cast<size_t>(entries));
   if (!os::read_at(*run.journal, map_bytes.data(), map_bytes.size(), kFixedSize) ||
-      checksum(map_bytes.data(), map_bytes.size(), checksum(fixed, 24)) != get_u64le(fixed, 24))
+      journal_sum(fixed, map_bytes.data(), map_bytes.size()) != get_u64le(fixed, kFixSum))
     return false;
   run.map.resize(entries);
   uint16_t next = 1;
@@ -200,7 +263,7 @@
   Slot slots[2];
   for (int k = 0; k < 2; ++k) {
     uint8_t bytes[kSlotSize];
-    if (!os::read_at(*run.journal, bytes, kSlotSize, run.slot_base + k * kSlotSpacing) ||
+    if (!os::read_at(*run.journal, bytes, kSlotSize, slot_offset(run, static_cast<uint64_t>(k))) ||
         !decode_slot(bytes, slots[k]) || slots[k].seq % 2 != static_cast<uint64_t>(k))
       return Found::kDamaged;
   }
@@ -221,10 +284,7 @@
   if (os::read_at(*run.journal, payload.data(), payload.size(), payload_offset(run)) &&
       checksum(payload.data(), payload.size()) == v.sum)
     return Found::kReady;
-  size_t head_bytes = v.head_count * kHeaderSize;
-  bool read = (head_bytes == 0 ||
-               os::read_at(*run.head, payload.data(), head_bytes, static_cast<int64_t>(v.head_from) * kHeaderSize)) &&
-              (v.body_length == 0 || os::read_at(*run.body, payload.data() + head_bytes, v.body_length, v.body_from));
+  bool read = move_saved(run, v, payload.data(), os::read_at);
   return read && checksum(payload.data(), payload.size()) == v.sum ? Found::kReady : Found::kDamaged;
 }
 
@@ -246,9 +306,7 @@
   uint64_t sum = kSeed;
   for (uint32_t done = 0; done < c.packed;) {
     uint32_t count = std::min(c.packed - done, kBatchHeaders);
-    block.resize(static_cast<size_t>(count) * kHeaderSize);
-    if (!os::read_at(*run.head, block.data(), block.size(), static_cast<int64_t>(done) * kHeaderSize))
-      return Found::kOtherBase;
+    if (!read_headers(run, done, count, block)) return Found::kOtherBase;
     sum = sum_headers(block.data(), count, sum);
     done += count;
   }
@@ -261,15 +319,12 @@
   const Saved& v = best.saved;
   for (uint32_t done = c.index; done < run.headers;) {
     uint32_t count = std::min(run.headers - done, kBatchHeaders);
-    block.resize(static_cast<size_t>(count) * kHeaderSize);
-    if (!os::read_at(*run.head, block.data(), block.size(), static_cast<int64_t>(done) * kHeaderSize))
-      return Found::kOtherBase;
+    if (!read_headers(run, done, count, block)) return Found::kOtherBase;
     for (uint32_t k = 0; k < count; ++k) {
       uint32_t index = done + k;
       HeaderRecord h;
-      const uint8_t* from = block.data() + static_cast<size_t>(k) * kHeaderSize;
-      if (index >= v.head_from && index - v.head_from < v.head_count)
-        from = payload.data() + static_cast<size_t>(index - v.head_from) * kHeaderSize;
+      const uint8_t* from = saved_header(v, payload, index);
+      if (!from) from = block.data() + static_cast<size_t>(k) * kHeaderSize;
       std::memcpy(h.data(), from, kHeaderSize);
       if (index == c.index && c.body_done != 0) {
         // A body part moved: its message is live, and the rest of it lies at
@@ -304,12 +359,8 @@
 // Writes the saved bytes of the batch that was running back where they
 // came from, syncs both files and records that nothing is saved any more.
 bool put_back(Run& run, const Saved& saved, const std::vector<uint8_t>& payload) {
-  size_t head_bytes = saved.head_count * kHeaderSize;
-  return (head_bytes == 0 ||
-          os::write_at(*run.head, payload.data(), head_bytes, static_cast<int64_t>(saved.head_from) * kHeaderSize)) &&
-         (saved.body_length == 0 ||
-          os::write_at(*run.body, payload.data() + head_bytes, saved.body_length, saved.body_from)) &&
-         os::sync_file(*run.head) && os::sync_file(*run.body) && write_slot(run, run.at, Saved{});
+  return move_saved(run, saved, payload.data(), os::write_at) && os::sync_file(*run.head) &&
+         os::sync_file(*run.body) && write_slot(run, run.at, Saved{});
 }
 
 }  // namespace kv::inplace
